The battle rules tests leave several rules barely checked. A capture is carried out on the board only by a single plain die. A slot that cannot be captured is tried only when the hero has no dice left. A draw is checked only when the player answers a pass, not when the opponent does.

Extend the tests so that the strength, shadow and speed attacks, refused slots, both orders of a draw, the battle outcome and the first mover's comparison are pinned at their boundaries. Existing checks must stay, and game code must not change.

I start from what the capture test does today. It picks hero slot 1, a plain 6, and takes enemy slot 4, a plain 2. That is a strength attack by one die, with every other enemy die already captured. Nothing there carries out a shadow attack or a speed attack through player_capture, so a mistake in how several picked dice are handled on the board could pass unnoticed.

The refusal at the end of the same test is weaker than it looks. Every hero die is marked captured just before player_capture is called with slot 4 and slot 7, and then player_turn is expected to stay true. With no hero die in play there is no attacker at all, so the refusal could come from that instead of from the slot. The comment states that a captured die or a missing slot is no move, and that deserves a check with an attacker that could otherwise capture.

For that check I give the hero five 4s, pick slot 0, and leave enemy slot 4 captured with the value 2. A 4 would take a 2 by strength, so only the state of the target can refuse the move. I try slot 4, slot 5, which is the first index past the hand, and slot 7. After each call the turn and the pending pass must be as they were. The random source must not have been drawn from, because a refused move rolls nothing.

For the attacks on the board I keep one hand, 4, 5, 3, 2, 1, and vary the picks, the shadow slot and the target value. For example, slots 0 and 4 make 4 + 1 and take a 5. With slot 3 as a shadow die, its 2 also takes a 5, which a plain 2 could not do. All five dice add up to 15, so the target die has 20 sides to be able to hold that value.

Each of those cases first asserts capture_allowed for its own picks. If somebody later adds an illegal combination to the table, the failure then points at the table and not at player_capture. I do not assert that player_capture itself rejects an illegal sum. That check may well belong to the click handling, and nothing in these lines settles it.

The rolled values need some care. Each attacker is fed the number that rolls a 6, and no die in the hand starts as a 6, so an attacker that is not rolled again shows up at once. Unpicked dice must keep their values. For slots 0 and 4 the expected hand becomes 6, 5, 3, 2, 6. Feeding the same value to every attacker means the test does not fix the order in which a capture rolls its dice, which is not a rule I want to pin here.

The draw has a similar gap. The present check has the opponent pass first, then expects player_pass to return Draw. The opponent's answer goes through opponent_step, whose declaration also promises Draw when its pass answers a pass. With five hero 6s against five enemy 1s the opponent has no attack, since a single 1 is below 6 and all five add up to only 5. The player's pass must therefore return InProgress and the following opponent_step must return Draw.

There is also the player's capture between two opponent passes. The existing case covers the opposite situation, with the opponent capturing between two player passes. In the new one the enemy passes, the hero's 6 takes a 1 and is rolled to a 6 again, and the four remaining 1s still have no attack. The next opponent_step must return InProgress, and only the player's answer to that second pass is a draw.

For the capture rule, the table tests chosen numbers. I add a sweep over totals from 5 to 60 that looks at the target one below, equal to and one above the total. These three targets are enough to tell the three comparisons apart. With a total of 10, a plain die gets yes, yes, no, a shadow die gets no, yes, yes, and two or more dice get no, yes, no whether or not a shadow die is among them. The sweep starts at 5 because five dice cannot add up to less.

The first mover test checks only hero.dice[1] after the comparison. In the case of equal hands, the enemy rolls 6, 3, 5, 2, 3. If the comparison sorted the enemy in place, slot 0 would hold 2 instead of 6, and the present check would not notice. Comparing each slot of both hands closes that without changing what the cases mean.

I also add three hands to that table, so that the first position, the middle position and the highest position each decide in a direction that was not covered. They go before the final entry, because the comment above the table probably refers to cases by position, and the case with only the highest die differing should remain the last. As an example, hero 6, 3, 6, 2, 1 against enemy 4, 4, 1, 4, 2 ties on 1 and 2, and then the hero's 3 is lower than the enemy's 4, so the player moves first.

The outcome is small enough to check completely. Each hand has five dice that are either captured or not, so there are 1024 boards. The expectation follows the declared order: Lost when no hero die is left, otherwise Won when no enemy die is left, otherwise InProgress. The board with both hands gone must be Lost, in line with the existing remark that no hero die left counts first.

Most of these tests need the same three assignments that hand the move to the player, and three existing tests already repeat them. The fixtures have opponent_to_move for the other side, so I add a small local player_to_move in the same style and use it in the old and new tests. I considered a GoogleTest fixture class, but the BattleRules suite would then have to use TEST_F throughout, and GoogleTest rejects a suite that mixes both macros. A plain function avoids that risk, which would also reach any other file that uses the same suite name.

Finally, the pass test gets a check that slots 1 and 2, which are not picked, still show 6. Three numbers are fed for three picked dice, so an extra roll would already disturb the sequence, but the direct check says what went wrong. The tests rely only on declared behaviour and the fixtures, so the game code needs no change. What remains to be confirmed by running them is that every attacker in a speed attack is rolled again, which the single-die case and the pass strongly suggest.

@@ -1,4 +1,5 @@
-// battle_rules_test.cpp -- first mover, the capture rule, passes and draws, and the bounded texts.
+// battle_rules_test.cpp -- first mover, the capture rule and the captures made by it, passes and
+// draws, the outcome, and the bounded texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,14 @@
   feed_random(rs);
 }
 
+// A battle between the two fighters with their dice as set and the player to move: the counterpart
+// of the fixtures' opponent_to_move.
+void player_to_move(Battle& battle, Fighter& hero, Fighter& enemy) {
+  battle.hero = &hero;
+  battle.enemy = &enemy;
+  battle.player_turn = true;
+}
+
 // The lists are in slot order, not sorted, so a case can check both the comparison and where each
 // roll landed.
 struct FirstMoverCase {
@@ -37,6 +46,9 @@
       {"lowest tie, second lowest decides for the enemy", {1, 4, 4, 6, 6}, {1, 3, 5, 5, 6}, false},
       {"the same five values: the player", {2, 5, 3, 3, 6}, {6, 3, 5, 2, 3}, true},
       {"hero lower at the first position", {6, 6, 6, 6, 1}, {2, 2, 2, 2, 2}, true},
+      {"enemy lower at the first position", {2, 2, 2, 2, 2}, {6, 6, 6, 6, 1}, false},
+      {"the middle die decides for the player", {6, 3, 6, 2, 1}, {4, 4, 1, 4, 2}, true},
+      {"only the highest differs, for the player", {4, 3, 5, 1, 2}, {1, 2, 3, 4, 6}, true},
       {"only the highest differs", {1, 2, 3, 4, 6}, {5, 4, 3, 2, 1}, false},
   };
   for (const FirstMoverCase& c : cases) {
@@ -49,7 +61,10 @@
     EXPECT_EQ(battle.player_turn, c.player_first) << c.what;
     // The comparison must not reorder the dice themselves. In the second case slot 1 was rolled 5,
     // while a hand sorted in place would hold 3 there.
-    EXPECT_EQ(hero.dice[1].value, c.hero[1]) << c.what;
+    for (int k = 0; k < DICE_PER_FIGHTER; ++k) {
+      EXPECT_EQ(hero.dice[k].value, c.hero[k]) << c.what << ", hero slot " << k;
+      EXPECT_EQ(enemy.dice[k].value, c.enemy[k]) << c.what << ", enemy slot " << k;
+    }
     EXPECT_STREQ(battle.message, "Ready to fight!\n");
     EXPECT_EQ(battle.message_ticks, MESSAGE_TICKS);
     EXPECT_EQ(battle.last_tick, -1);
@@ -120,6 +135,28 @@
   }
 }
 
+// Targets one below, at and one above the total tell the three comparisons apart. The totals start
+// at the least that five dice can add up to.
+TEST(BattleRules, CaptureRuleHoldsAroundEachTotal) {
+  for (int total = DICE_PER_FIGHTER; total <= 60; ++total) {
+    EXPECT_TRUE(capture_allowed(1, total, false, total - 1)) << "strength " << total;
+    EXPECT_TRUE(capture_allowed(1, total, false, total)) << "strength " << total;
+    EXPECT_FALSE(capture_allowed(1, total, false, total + 1)) << "strength " << total;
+
+    EXPECT_FALSE(capture_allowed(1, total, true, total - 1)) << "shadow " << total;
+    EXPECT_TRUE(capture_allowed(1, total, true, total)) << "shadow " << total;
+    EXPECT_TRUE(capture_allowed(1, total, true, total + 1)) << "shadow " << total;
+
+    for (int count = 2; count <= DICE_PER_FIGHTER; ++count) {
+      for (bool shadow : {false, true}) {
+        EXPECT_FALSE(capture_allowed(count, total, shadow, total - 1)) << count << " dice, " << total;
+        EXPECT_TRUE(capture_allowed(count, total, shadow, total)) << count << " dice, " << total;
+        EXPECT_FALSE(capture_allowed(count, total, shadow, total + 1)) << count << " dice, " << total;
+      }
+    }
+  }
+}
+
 // The opponent surely has a capture: its 3 beats the hero's 2, and 3 + 1 + 1 + 1 makes a 6. That
 // capture stands between the two passes, so they don't count as consecutive.
 TEST(BattleRules, PassCapturePassDoesNotDraw) {
@@ -127,9 +164,7 @@
   set_dice(hero, {{6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 2}});
   set_dice(enemy, {{6, 3}, {6, 1}, {6, 1}, {6, 1}, {6, 1}});
   Battle battle;
-  battle.hero = &hero;
-  battle.enemy = &enemy;
-  battle.player_turn = true;
+  player_to_move(battle, hero, enemy);
   ASSERT_EQ(player_pass(battle), InProgress);
   EXPECT_TRUE(battle.pass_pending);
   ASSERT_TRUE(battle.has_plan);
@@ -162,6 +197,7 @@
   EXPECT_STREQ(battle.message, "Goblin passes.\n");
   EXPECT_TRUE(battle.player_turn);
   EXPECT_TRUE(battle.pass_pending);
+  // Here the player answers the opponent's pass; the other order has its own test below.
   EXPECT_EQ(player_pass(battle), Draw);
 
   // The next battle has no pass pending: its first pass goes on.
@@ -174,14 +210,47 @@
   EXPECT_EQ(player_pass(battle), InProgress);
 }
 
+// Five ones have no attack on sixes, so the opponent can only answer the player's pass with its own.
+TEST(BattleRules, PlayerPassesThenOpponentPassIsDraw) {
+  Fighter hero = make_fighter("Hero"), enemy = make_fighter("Enemy");
+  set_dice(hero, {{6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}});
+  set_dice(enemy, {{6, 1}, {6, 1}, {6, 1}, {6, 1}, {6, 1}});
+  Battle battle;
+  player_to_move(battle, hero, enemy);
+  ASSERT_EQ(player_pass(battle), InProgress);
+  EXPECT_TRUE(battle.pass_pending);
+  EXPECT_FALSE(battle.player_turn);
+  ASSERT_FALSE(battle.has_plan);
+  EXPECT_EQ(opponent_step(battle), Draw);
+}
+
+// The player's capture stands between the opponent's two passes, so the second one is a first pass
+// again, and only the player's answer to it makes the draw.
+TEST(BattleRules, OpponentPassCapturePassDoesNotDraw) {
+  Fighter hero = make_fighter("Hero"), enemy = make_fighter("Enemy");
+  set_dice(hero, {{6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}});
+  set_dice(enemy, {{6, 1}, {6, 1}, {6, 1}, {6, 1}, {6, 1}});
+  Battle battle;
+  opponent_to_move(battle, hero, enemy);
+  ASSERT_EQ(opponent_step(battle), InProgress);
+  ASSERT_TRUE(battle.player_turn);
+  hero.dice[0].selected = 1;
+  // The attacker comes up 6 again, so the four ones left still have no attack.
+  feed_random({r_for(6, 6)});
+  player_capture(battle, 0);
+  ASSERT_TRUE(enemy.dice[0].captured);
+  EXPECT_FALSE(battle.pass_pending);
+  EXPECT_EQ(opponent_step(battle), InProgress);
+  EXPECT_TRUE(battle.pass_pending);
+  EXPECT_EQ(player_pass(battle), Draw);
+}
+
 TEST(BattleRules, PassRerollsPickedDiceBeforeOpponentPlans) {
   Fighter hero = make_fighter("Hero"), enemy = make_fighter("Enemy");
   set_dice(hero, {{6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}});
   set_dice(enemy, {{6, 2}, {6, 2}, {6, 2}, {6, 2}, {6, 2}});
   Battle battle;
-  battle.hero = &hero;
-  battle.enemy = &enemy;
-  battle.player_turn = true;
+  player_to_move(battle, hero, enemy);
   hero.dice[0].selected = 1;
   hero.dice[3].selected = 1;
   hero.dice[4].selected = 1;
@@ -193,6 +262,9 @@
   EXPECT_EQ(hero.dice[0].value, 5);
   EXPECT_EQ(hero.dice[3].value, 2);
   EXPECT_EQ(hero.dice[4].value, 4);
+  // The dice that were not picked keep their values.
+  EXPECT_EQ(hero.dice[1].value, 6);
+  EXPECT_EQ(hero.dice[2].value, 6);
   for (const DieSpec& die : hero.dice) EXPECT_EQ(die.selected, 0);
   EXPECT_FALSE(battle.player_turn);
   EXPECT_TRUE(battle.has_plan);
@@ -205,9 +277,7 @@
   set_dice(hero, {{6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}});
   set_dice(enemy, {{6, 2, false, true}, {6, 2, false, true}, {6, 2, false, true}, {6, 2, false, true}, {6, 2}});
   Battle battle;
-  battle.hero = &hero;
-  battle.enemy = &enemy;
-  battle.player_turn = true;
+  player_to_move(battle, hero, enemy);
   battle.pass_pending = true;
   EXPECT_EQ(battle_outcome(battle), InProgress);
   hero.dice[1].selected = 1;
@@ -220,11 +290,103 @@
   for (DieSpec& die : hero.dice) die.captured = true;
   EXPECT_EQ(battle_outcome(battle), Lost);  // no hero die left counts first
 
-  // A die already out of play, or a slot that does not exist, is no move.
+  // A die already out of play, or a slot that does not exist, is no move. No hero die is left here;
+  // the next test tries the same with a die that could attack.
   battle.player_turn = true;
   player_capture(battle, 4);
   player_capture(battle, 7);
   EXPECT_TRUE(battle.player_turn);
+}
+
+// The picked 4 would take the 2 in slot 4 by strength, so only the slot itself can refuse the move.
+TEST(BattleRules, RefusedSlotIsNoMoveForAPickedDie) {
+  Fighter hero = make_fighter("Hero"), enemy = make_fighter("Enemy");
+  set_dice(hero, {{6, 4}, {6, 4}, {6, 4}, {6, 4}, {6, 4}});
+  set_dice(enemy, {{6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 2, false, true}});
+  Battle battle;
+  player_to_move(battle, hero, enemy);
+  battle.pass_pending = true;
+  hero.dice[0].selected = 1;
+  const long long drawn = random_draw_count();
+  for (int slot : {4, DICE_PER_FIGHTER, 7}) {
+    player_capture(battle, slot);
+    EXPECT_TRUE(battle.player_turn) << "slot " << slot;
+    EXPECT_TRUE(battle.pass_pending) << "slot " << slot;
+  }
+  EXPECT_EQ(random_draw_count(), drawn);  // nothing was rolled
+  EXPECT_EQ(hero.dice[0].value, 4);
+  for (int k = 0; k < 4; ++k) EXPECT_FALSE(enemy.dice[k].captured) << "enemy slot " << k;
+}
+
+// The hero's hand is always 4, 5, 3, 2, 1. shadow_slot is the hero's one shadow die, or -1.
+struct BoardCaptureCase {
+  const char* what;
+  std::vector<int> picked;
+  int shadow_slot;
+  int target;
+};
+
+TEST(BattleRules, EachAttackCapturesAndRerollsItsDice) {
+  const BoardCaptureCase cases[] = {
+      {"strength on its own value", {0}, -1, 4},
+      {"strength on a lower value", {1}, -1, 2},
+      {"shadow on its own value", {2}, 2, 3},
+      {"shadow on a higher value", {3}, 3, 5},
+      {"speed of two dice", {0, 4}, -1, 5},
+      {"speed with a shadow die", {1, 4}, 4, 6},
+      {"speed of five dice", {0, 1, 2, 3, 4}, -1, 15},
+  };
+  for (const BoardCaptureCase& c : cases) {
+    Fighter hero = make_fighter("Hero"), enemy = make_fighter("Enemy");
+    set_dice(hero, {{6, 4}, {6, 5}, {6, 3}, {6, 2}, {6, 1}});
+    set_dice(enemy, {{20, 1}, {20, 1}, {20, c.target}, {20, 1}, {20, 1}});
+    if (c.shadow_slot >= 0) hero.dice[c.shadow_slot].shadow = true;
+    Battle battle;
+    player_to_move(battle, hero, enemy);
+    battle.pass_pending = true;
+
+    // Every attacker comes up 6, a value the hand does not hold; the other dice stay as they are.
+    std::vector<int> after = {4, 5, 3, 2, 1};
+    int total = 0;
+    bool any_shadow = false;
+    for (int slot : c.picked) {
+      hero.dice[slot].selected = 1;
+      total += hero.dice[slot].value;
+      any_shadow = any_shadow || hero.dice[slot].shadow;
+      after[slot] = 6;
+    }
+    const int count = static_cast<int>(c.picked.size());
+    ASSERT_TRUE(capture_allowed(count, total, any_shadow, c.target)) << c.what;
+    feed_random(std::vector<int>(c.picked.size(), r_for(6, 6)));
+    player_capture(battle, 2);
+
+    for (int k = 0; k < DICE_PER_FIGHTER; ++k) {
+      EXPECT_EQ(enemy.dice[k].captured, k == 2) << c.what << ", enemy slot " << k;
+      EXPECT_EQ(hero.dice[k].value, after[k]) << c.what << ", hero slot " << k;
+      EXPECT_FALSE(hero.dice[k].captured) << c.what << ", hero slot " << k;
+    }
+    EXPECT_FALSE(battle.player_turn) << c.what;
+    EXPECT_FALSE(battle.pass_pending) << c.what;
+    EXPECT_EQ(battle_outcome(battle), InProgress) << c.what;
+  }
+}
+
+// Bit k of a mask stands for a captured die in slot k, so the two loops visit every board there is.
+TEST(BattleRules, OutcomeOfEveryBoard) {
+  Fighter hero = make_fighter("Hero"), enemy = make_fighter("Enemy");
+  Battle battle;
+  player_to_move(battle, hero, enemy);
+  const int all = (1 << DICE_PER_FIGHTER) - 1;
+  for (int hero_mask = 0; hero_mask <= all; ++hero_mask) {
+    for (int enemy_mask = 0; enemy_mask <= all; ++enemy_mask) {
+      for (int k = 0; k < DICE_PER_FIGHTER; ++k) {
+        hero.dice[k].captured = (hero_mask >> k) & 1;
+        enemy.dice[k].captured = (enemy_mask >> k) & 1;
+      }
+      const BattleResult expected = hero_mask == all ? Lost : enemy_mask == all ? Won : InProgress;
+      EXPECT_EQ(battle_outcome(battle), expected) << "hero " << hero_mask << ", enemy " << enemy_mask;
+    }
+  }
 }
 
 // The name is shortened rather than the end of the sentence, and one byte of the buffer stays for
